After a clock is changed or deleted, or deactivated while inactive clocks are hidden, the clock list is emptied and rebuilt, and nothing in these commands selects a clock again. The operator has to find their place in the list before giving the next command. The list should keep that place: the same clock stays selected if it is still listed, otherwise the nearest one below it, or above it when none below is left. A newly registered clock should also become the selected one when the list shows it. If none of these clocks is listed, no new selection is made.

Three commands empty the clock list before rebuilding it. `Alterar` does so when `relogioAlterado_` is set, `Excluir` does so after the delete, and `AtivarDesativar` does so after a deactivation with `m310` unchecked. In each case `LimpaRelogios()` is followed by `AtualizaRelogios()` and nothing else. The selection belongs to the items of `lvEquipamentos`, so it goes when the items go, and no line after the rebuild calls `seleciona`.

The clearing itself has a good reason. The comment in the `Alterar` branch says that a rebuild refreshes only the place and image of a clock it already lists, so a changed description, model or connection needs the clock to be added anew. I therefore keep the clear and the rebuild, and I carry the selection across them.

A position is not enough to carry over. After a delete, the old position holds another clock or lies past the end of the list, and I do not want to rely on the rebuilt list having the same order. Each item does have a stable identity, because `stateIndex` gives the clock's idcoletor. So I remember ids before the clear and look them up after the rebuild.

Remembering only the selected id covers `Alterar` but not the other two commands, where the selected clock is normally the one that disappears. `CandidatosSelecao` therefore returns all listed ids in order of preference: the selected clock, then the ones below it going down, then the ones above it starting with the nearest. The first candidate that the rebuilt list still holds becomes the selected clock. This way the same rule serves a changed clock and a removed one, and no command has to say which case it is.

Take a list with the ids 4, 7, 9 and 12, and 9 selected at position 2. The candidates are 9, 12, 7 and 4. With the present lines, deleting 9 leaves 4, 7 and 12 listed and none of them is selected by this code. With the new lines, 9 is not found, 12 is found at position 2, and 12 is selected. If the operator changes 9 instead of deleting it, the first candidate is found and 9 is selected again.

At the end of the list the rule turns upwards. If 12 is selected at position 3 and deleted, the candidates are 12, 9, 7 and 4, so 9 becomes the selected clock. If the deleted clock is the only one, the single candidate is not found, and the empty list stays without a selection.

I put the sequence into one function, `RecarregaLista`, which collects the candidates, clears, rebuilds and selects. The other option is to save and restore the selection at each of the three commands, but that repeats an order that matters: the candidates have to be read before `LimpaRelogios()`, since afterwards there is nothing to read. It can be a free function in the unnamed namespace because `lista()`, `LimpaRelogios()` and `AtualizaRelogios()` are public members of `TfmMain`, so the class declaration does not change.

I also considered making `LimpaRelogios` or `AtualizaRelogios` restore the selection themselves. Both are general operations of the window, and they probably also run where no operator command is involved, such as a periodic refresh. Choosing a neighbour belongs to a command the operator has just given on one clock, so I keep the choice with the commands.

In `Excluir` the candidates are collected after `ExcluiRelogio` has returned, which is early enough. That call works on the database, and the list still shows the deleted clock until `LimpaRelogios()` runs, so its neighbours can still be read from it. If the delete throws, `RecarregaLista` is not reached, and the list stays as it was, just as it does with the present lines.

In `AtivarDesativar` only the path that empties the list needs the new sequence. With `m310` checked, the inactive clock stays listed and the plain `AtualizaRelogios()` refreshes it, so there is nothing to restore. Activation takes that same plain path. The unchecked case now returns right after `RecarregaLista`, because falling through would rebuild the list a second time.

`NovoEquipamento` has a related gap. `NovoRelogio` returns the new idcoletor, but the present line discards it, so after the wizard the new clock is listed without being selected, although configuring it is a likely next step. I keep the id and select that clock after the rebuild. With 9 selected and a new clock stored as 15, the present lines make no move to 15, while the new lines select it if it is listed. There is no clear here, so if the list does not show the new clock, for example because the operator sees only the clocks of certain companies, the earlier selection must not be touched.

That case is why `SelecionaPrimeiroListado` does nothing when no candidate is found. `seleciona(-1)` clears the selection, so passing a failed lookup straight to it would take 9 away from the operator in that example. `CandidatosSelecao` has a similar check at its start: with no selection it returns an empty list, which avoids asking for `stateIndex(-1)` and leads to no selection after the rebuild either.

One effect needs attention. Selecting an item probably makes the window show that clock's details and move `tbColetor` to its row. After a delete or a deactivation, the dataset would then stand on the neighbour instead of the clock just handled. In the places I touch, none of the commands reads `tbColetor` after the rebuild, so this is harmless there, and it fits the selection the operator sees. I still have to check that the selection handler shows its own database errors, since the selection now changes at the end of these commands.

Tests should pin the outcome by idcoletor and not by position. With at least three clocks listed, a confirmed `Alterar` keeps the same id selected, a delete in the middle selects the next id, a delete at the end selects the previous one, and a delete of the only clock leaves `selecionado()` at -1. A deactivation with `m310` unchecked follows the rule for a delete, and with `m310` checked the clock keeps its selection. For the wizard, one case should expect the new id to be selected, and another, where the list does not show the new clock, should expect the earlier selection to remain.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
 
 using namespace ComandosRelogio;
@@ -39,6 +40,56 @@
                              QStringLiteral("select tipoequipamento from tbcoletor where idcoletor = :pidcoletor"),
                              {{"pidcoletor", idColetor}});
     return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// The ids of the listed clocks in the order in which they may take the selection after a rebuild:
+// the selected clock itself, the ones below it, then the ones above it, nearest first. Empty when
+// no clock is selected.
+QList<int> CandidatosSelecao(const ListaEquipamentos& lista)
+{
+    const int selecionado = lista.selecionado();
+    if (selecionado < 0)
+        return {};
+    QList<int> ids;
+    for (int posicao = selecionado; posicao < lista.quantidade(); ++posicao)
+        ids.append(lista.stateIndex(posicao));
+    for (int posicao = selecionado - 1; posicao >= 0; --posicao)
+        ids.append(lista.stateIndex(posicao));
+    return ids;
+}
+
+// Position of the clock in the list, -1 when it is not listed.
+int PosicaoListada(const ListaEquipamentos& lista, int idColetor)
+{
+    for (int posicao = 0; posicao < lista.quantidade(); ++posicao) {
+        if (lista.stateIndex(posicao) == idColetor)
+            return posicao;
+    }
+    return -1;
+}
+
+// Selects the first of these clocks that the list holds. When it holds none of them the selection
+// is left alone, since seleciona(-1) would clear it.
+void SelecionaPrimeiroListado(ListaEquipamentos& lista, const QList<int>& idsColetor)
+{
+    for (const int id : idsColetor) {
+        const int posicao = PosicaoListada(lista, id);
+        if (posicao >= 0) {
+            lista.seleciona(posicao);
+            return;
+        }
+    }
+}
+
+// Empties and rebuilds the clock list, keeping the operator's place in it: the same clock is
+// selected again, or its nearest neighbour when it is no longer listed. The candidates are read
+// first because the selection goes with the items.
+void RecarregaLista(TfmMain& janela)
+{
+    const QList<int> candidatos = CandidatosSelecao(*janela.lista());
+    janela.LimpaRelogios();
+    janela.AtualizaRelogios();
+    SelecionaPrimeiroListado(*janela.lista(), candidatos);
 }
 
 } // namespace
@@ -191,9 +242,8 @@
         if (relogioAlterado_) {
             // The list is emptied first because a rebuild refreshes only the place and image of a
             // clock it already lists. Adding the clock anew also brings in a changed description,
-            // model or connection.
-            LimpaRelogios();
-            AtualizaRelogios();
+            // model or connection. The clock is selected again afterwards.
+            RecarregaLista(*this);
         }
         return;
     case Comando::Excluir:
@@ -274,8 +324,9 @@
     if (posicao < 0)
         return;
     CadastroRelogios::ExcluiRelogio(*dmDados, lvEquipamentos->stateIndex(posicao));
-    LimpaRelogios();
-    AtualizaRelogios();
+    // The list still shows the deleted clock here, so its neighbours are known and one of them
+    // takes the selection.
+    RecarregaLista(*this);
 }
 
 // Takes the clock from the current row of tbColetor, which ComandoRelogio has positioned. Any
@@ -293,9 +344,11 @@
             return;
         CadastroRelogios::DesativaRelogio(*dmDados, idcoletor);
         // With m310 checked, inactive clocks stay listed and a refresh is enough. Unchecked, the
-        // list is emptied and rebuilt without this clock.
-        if (!m310->isChecked())
-            LimpaRelogios();
+        // list is emptied and rebuilt without this clock, and a neighbour takes the selection.
+        if (!m310->isChecked()) {
+            RecarregaLista(*this);
+            return;
+        }
     }
     AtualizaRelogios();
 }
@@ -408,8 +461,11 @@
     const std::optional<CadastroRelogios::DadosNovoRelogio> dados = assistente_();
     if (!dados)
         return;
-    CadastroRelogios::NovoRelogio(*dmDados, *dados);
+    const int idcoletor = CadastroRelogios::NovoRelogio(*dmDados, *dados);
     AtualizaRelogios();
+    // The new clock becomes the selected one, ready for its first command. The list may not show
+    // it to this operator; the earlier selection then stays.
+    SelecionaPrimeiroListado(*lvEquipamentos, {idcoletor});
 }
 
 // The clock comes from a search over the active clocks, not from the selection in the list.
